The benchmark measures one read of a file in two places, once for `--single` and once for the `--warm` loop, and each has its own clock code around `KRVreadcopyprob`. The fresh-process read reports failure differently again, through a negative time, so the run loop in `read_files` needs a separate branch for each mode. Please have the read timed in one place, and let warm and fresh runs report their times and their failure in the same way. The measured interval, the `--single` output format and the failure codes must stay as they are, because results are compared between runs.

The measurement at the heart of this program is the time of one `KRVreadcopyprob` call, and it is written out twice. `read_single` takes `cpu_seconds()`, starts a steady clock, reads, then takes the wall time and the processor time. The warm branch in `read_files` starts its own clock around the same call and keeps only the wall time. If somebody changes what the measured interval covers in one place, fresh and warm figures silently stop meaning the same thing.

The second awkwardness is how results come back. `fresh_read_seconds` returns the wall time, passes the processor time through a pointer, and uses -1 as a time to signal failure. The loop then has to turn `t < 0` into `status = -1`. The warm branch gets a real status from the library instead. Because the two shapes differ, the loop needs an `if`/`else` with two sets of locals and two copies of the `best` update.

I want both kinds of read to have one shape: an `int` status as the return value, with wall and processor seconds through pointers. That matches the library, whose functions return 0 on success or an error code. `timed_read` does the in-process measurement and returns what `KRVreadcopyprob` returned. `fresh_read` runs the child and returns 0 or -1. The loop then picks one of them with a conditional expression and updates `best` and `best_cpu` once.

The alternative closest to the present code is to keep returning a time and give the in-process helper the same convention, with -1 for failure. That would lose information: a warm read that fails with library code 5 leaves `status` at 5 today, and a negative time could only turn that into -1. A small struct for the two times would also work, but with two doubles and only two producers it adds a type without making the loop any shorter.

For a successful fresh run, suppose the child prints `0.250000 0.240000`. At present `fresh_read_seconds` returns 0.25 and sets `*cpu` to 0.24. The new function sets `*wall` to 0.25 and `*cpu` to 0.24 and returns 0, so the minimum is taken over the same values. For two warm runs of 0.30 and 0.25 seconds, `best` falls to 0.25 both before and after. The difference is that `best_cpu`, which the warm branch never touches today, now receives the smallest processor time as well. The code that reports the row after the loop has to be checked, so that the warm table does not start to show another figure in its processor column.

Failure needs some care. When the child exits with a nonzero code or prints nothing, the function returns -1 now, and `best` becomes -1 while `status` becomes -1. With the new form `wall` keeps its initial 0, so `best` becomes 0, and `status` is still -1. Neither value of `best` is a measurement, and the loop condition `status == 0` ends the runs in both cases. The report should look at `status` before it uses `best`; it probably does, and that is worth confirming. The peer run that follows in the same pass is not affected.

The order of the clock calls matters more than it looks. `cpu_seconds()` has to be taken before the wall clock starts, and the wall time has to be read before the second `cpu_seconds()`, so that the `getrusage` calls stay outside the wall interval. `timed_read` keeps the order that `read_single` has today. Warm runs therefore make two additional `getrusage` calls, but outside the time that is reported. `read_single` still frees the problem before it looks at the status, and still prints both numbers with `%.6f %.6f`, which is what the parent process parses.

A check should pin down three things. `--single` on a good file prints two numbers and exits with 0. A fresh run whose child fails leaves -1 in `status`, and a warm run that fails leaves the library's own code there. The timings themselves vary from run to run, so they are not something to assert on.

@@ -60,8 +60,8 @@
 }
 
 // One read in a fresh process: this program with --single.
-// Wall and processor seconds, or -1.
-double fresh_read_seconds(const char* self, const std::string& file, double* cpu) {
+// Gives wall and processor seconds; returns 0, or -1 if the read failed.
+int fresh_read(const char* self, const std::string& file, double* wall, double* cpu) {
   const std::string command = std::string(self) + " --single " + file + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -71,9 +71,9 @@
   const int rc = pclose(pipe);
   if (rc != 0 || n == 0) return -1;
   char* rest = nullptr;
-  const double wall = std::strtod(buffer, &rest);
+  *wall = std::strtod(buffer, &rest);
   *cpu = std::strtod(rest, nullptr);
-  return wall;
+  return 0;
 }
 
 double cpu_seconds() {
@@ -83,20 +83,27 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Prints the wall time of one read and the processor time this process
-// spent in it (a steadier measure on a busy machine; without the gzip
-// child).
+// One read in this process: gives its wall time and the processor time this
+// process spent in it (a steadier measure on a busy machine; without the
+// gzip child). Returns the status of the read.
+int timed_read(KRVenv env, KRVprob lp, const char* file, double* wall, double* cpu) {
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = KRVreadcopyprob(env, lp, file, nullptr);
+  *wall = seconds_since(start);
+  *cpu = cpu_seconds() - cpu_start;
+  return status;
+}
+
+// Prints the wall and processor time of one read, as fresh_read parses them.
 int read_single(KRVenv env, const char* file) {
   int status = 0;
   KRVprob lp = KRVcreateprob(env, &status, "bench");
-  const double cpu = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  status = KRVreadcopyprob(env, lp, file, nullptr);
-  const double t = seconds_since(start);
-  const double used = cpu_seconds() - cpu;
+  double wall = 0, cpu = 0;
+  status = timed_read(env, lp, file, &wall, &cpu);
   KRVfreeprob(env, &lp);
   if (status) return status;
-  std::printf("%.6f %.6f\n", t, used);
+  std::printf("%.6f %.6f\n", wall, cpu);
   return 0;
 }
 
@@ -112,17 +119,11 @@
     status = KRVreadcopyprob(env, lp, files[f], nullptr);
     // Our runs and clp's alternate, so that both see the same load.
     for (int run = 0; run < runs && status == 0; ++run) {
-      if (warm) {
-        const auto start = std::chrono::steady_clock::now();
-        status = KRVreadcopyprob(env, lp, files[f], nullptr);
-        best = std::min(best, seconds_since(start));
-      } else {
-        double cpu = 0;
-        const double t = fresh_read_seconds(self, files[f], &cpu);
-        if (t < 0) status = -1;
-        best = std::min(best, t);
-        best_cpu = std::min(best_cpu, cpu);
-      }
+      double wall = 0, cpu = 0;
+      status = warm ? timed_read(env, lp, files[f], &wall, &cpu)
+                    : fresh_read(self, files[f], &wall, &cpu);
+      best = std::min(best, wall);
+      best_cpu = std::min(best_cpu, cpu);
       const double c = peer ? clp_import_seconds(files[f]) : -1;
       if (c >= 0 && (clp < 0 || c < clp)) clp = c;
     }
